Let a fake backend script tell requests apart by their query. If a test passes a path such as "/api/v1/servers?page=2" to `on`, `onHeader` or `enqueue`, the script is accepted but does not match the request it describes, so paged or filtered calls can be scripted only by arrival order, which fails once they race. A script that names a query should answer requests with the same parameters, whatever their order or percent-encoding, and come before queued and standing answers for the bare path. Scripts without a query must keep answering as they do today.

The three scripting functions store the path exactly as the test wrote it. `on` and `enqueue` use it as the second half of a map key, and `onHeader` copies it into a rule. `answerFor` then compares these stored texts with `request.path`. `LoggedRequest` keeps the query in a field of its own, `query`, and `answerFor` never reads that field, so a stored path with a question mark in it has nothing to match.

Take `enqueue("GET", "/api/v1/servers?page=2", B)` followed by a request for that very target. The queue holds B under the key "/api/v1/servers?page=2", while the lookup asks for "/api/v1/servers". It finds nothing in `queued_` or `standing_`, and `answerFor` returns `std::nullopt`. The test gets no hint that its script is the kind that cannot match.

The workaround is to queue two answers for the bare path and rely on the order of arrival. That holds while the client sends one request after another. If it asks for page 1 and page 2 at the same time, either request may take the first answer. `onHeader` exists for exactly this reason, since it tells racing requests apart by what they send, but it looks only at headers. The query deserves the same treatment.

I keep the signatures and let the path argument carry the query. A separate function with a query parameter would need a new declaration in the class, and it would need one variant for standing answers, one for queued answers and one for header rules. The text after the question mark is also how a test author naturally writes the target, and it is the form that silently fails today.

Comparing raw text would be too strict. A client that builds its query from a map may send "limit=10&page=2" where the test says "page=2&limit=10", and one library leaves a slash bare while another writes "%2F". None of that is what such a test wants to check. So I bring both sides to one form: each name and value is decoded and written back in a single spelling, and the parameters are then sorted.

Writing the bytes back as escapes matters, and decoding alone would not do. If I decoded and then joined with '&', the single parameter "a=1%26b=2" would turn into the same text as the two parameters "a=1&b=2". With the escapes restored, the first gives "a=1%26b%3D2" and the second stays "a=1&b=2", so they remain distinct. The result is also a plain string, which fits the existing map keys without changing their type.

As an example, a script for "/api/v1/search?q=a%2fb&page=2" is stored under "/api/v1/search?page=2&q=a%2Fb". A request whose query is "page=2&q=a/b" produces the same text and gets the scripted answer. Under the present lookup the same request is compared as "/api/v1/search" and misses. A request with "page=3&q=a/b" still misses the script afterwards, as it should.

I require the same set of parameters and not merely that the scripted ones are present. With a subset rule, scripts for "?page=2" and "?limit=10" would both fit a request carrying both, and I would need a further rule to choose between them. Equality leaves at most one query key per request, so the maps can still be searched directly. The price is that a test has to name every parameter the client sends, which also makes an unexpected extra parameter show up.

Precedence needs a decision. For queued and standing answers I search the key with the query first, both its queue and its standing answer, and only then the bare path. With A standing for "/api/v1/servers?page=2" and B queued for "/api/v1/servers", a request for page 2 gets A, and B stays in the queue for another request. If the queue for the bare path went first, B would go to whichever request arrived first, and the race would be back.

Header rules keep their place in front of everything, and the earliest matching rule still wins. A rule whose path names a query matches only requests with those parameters, while a rule with a bare path ignores the query as before. I do not rank header rules by how specific they are, because their documented behaviour is order, so a test that wants the narrower rule to win registers it first.

Existing scripts are mostly bare paths, for example the session refresh and pairing routes that the tests use. For those the stored key is the path unchanged, and the second round of the search does what the present code does: queue first, then the standing answer. A request with a query still falls through to the bare path when no script names its parameters. The one visible difference is for scripts that already contain a question mark, which can now take effect.

A few odd inputs follow from the rules. A request without a query gets a first key ending in a bare question mark, so a script for "/api/v1/servers?" answers only requests without parameters. Empty pieces, as in "a=1&&b=2", are skipped, while repeated parameters all count. "flag" and "flag=" stay different. A '%' without two hexadecimal digits after it stands for itself, and a '+' reads as a space, as in a submitted form. A request path that itself contains a decoded question mark is still tried as it stands in the second round.

The locking does not change. `answerFor` still expects its caller to hold `mutex_`, and it now does a little string work under it, which is negligible for a test server. The request is taken by const reference, so the normalised text never reaches the log, and tests that inspect `query` keep seeing what was logged. The decoder uses `std::from_chars`, which needs no locale and reports through its end pointer whether both characters were digits.

Tests should pin down that two queries on one path get their own answers in either arrival order, and that reordered parameters and different escapes still match. They should also check that an answer for a query leaves the bare path's queue untouched, that an unmatched query falls back to the bare path, and that a header rule with a query ignores other queries. A case with an encoded '&' inside a value would guard the choice to write the escapes back. The loopback transport tests are probably the right home for these.

@@ -5,6 +5,9 @@
  * waiting on released_. The test thread and the server's threads share scripts, log and counters
  * through that mutex, so answers can be added while requests are running. releaseHeld() and the
  * destructor wake the waiting handlers.
+ *
+ * A scripted path may carry a query ("/servers?page=2"). It then answers only requests with the
+ * same parameters, in any order and any percent-encoding; a path without one takes every query.
  */
 #include "support/fake_backend.h"
 
@@ -21,8 +24,11 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 namespace tovrin::testing {
 
@@ -35,6 +41,67 @@
 // not choose.
 constexpr auto kKeepAlive = std::chrono::seconds(60);
 constexpr std::size_t kKeepAliveRequests = 1'000'000;
+
+// Writes a name or value of a query in one spelling, so that texts which decode to the same bytes
+// compare equal: "a/b", "a%2fb" and "a%2Fb" all give "a%2Fb", "a+b" and "a%20b" give "a%20b".
+// A '%' without two hexadecimal digits after it stands for itself.
+std::string normalizedQueryPart(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kUnescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string normalized;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char byte = text[i];
+    if (byte == '+') {
+      byte = ' ';
+    } else if (byte == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        byte = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    if (kUnescaped.find(byte) != std::string_view::npos) {
+      normalized += byte;
+    } else {
+      const auto bits = static_cast<unsigned char>(byte);
+      normalized += '%';
+      normalized += kHexDigits[bits >> 4];
+      normalized += kHexDigits[bits & 0x0F];
+    }
+  }
+  return normalized;
+}
+
+// The parameters of a query in one spelling and sorted: "page=2&limit=10" gives "limit=10&page=2".
+// Repeated parameters all count; empty pieces, as in "a=1&&b=2", do not.
+std::string normalizedQuery(std::string_view query) {
+  std::vector<std::string> parameters;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    if (parameter.empty()) continue;
+    const auto equals = parameter.find('=');
+    std::string normalized = normalizedQueryPart(parameter.substr(0, equals));
+    if (equals != std::string_view::npos) normalized += '=' + normalizedQueryPart(parameter.substr(equals + 1));
+    parameters.push_back(std::move(normalized));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  std::string joined;
+  for (const std::string& parameter : parameters) {
+    if (!joined.empty()) joined += '&';
+    joined += parameter;
+  }
+  return joined;
+}
+
+// The text a script's path is stored under: the path itself, or with a query the path, '?' and the
+// normalized query. "/servers?" thus stands for requests without any parameters.
+std::string scriptKey(const std::string& path) {
+  const auto queryStart = path.find('?');
+  if (queryStart == std::string::npos) return path;
+  return path.substr(0, queryStart) + '?' + normalizedQuery(std::string_view(path).substr(queryStart + 1));
+}
 
 }  // namespace
 
@@ -102,8 +169,8 @@
 
 void FakeBackend::on(const std::string& method, const std::string& path, Answer answer) {
   std::lock_guard lock(mutex_);
-  // A second call for the same method and path replaces the first answer.
-  standing_[{method, path}] = std::move(answer);
+  // A second call for the same method, path and query parameters replaces the first answer.
+  standing_[{method, scriptKey(path)}] = std::move(answer);
 }
 
 void FakeBackend::onHeader(const std::string& method, const std::string& path, const std::string& header,
@@ -111,7 +178,7 @@
   std::lock_guard lock(mutex_);
   // Rules are appended and searched in order, so for identical conditions the earliest one keeps
   // winning, unlike in on().
-  byHeader_.push_back({method, path, header, value, std::move(answer)});
+  byHeader_.push_back({method, scriptKey(path), header, value, std::move(answer)});
 }
 
 void FakeBackend::mount(devbackend::DevBackend& routes) {
@@ -121,7 +188,7 @@
 
 void FakeBackend::enqueue(const std::string& method, const std::string& path, Answer answer) {
   std::lock_guard lock(mutex_);
-  queued_[{method, path}].push_back(std::move(answer));
+  queued_[{method, scriptKey(path)}].push_back(std::move(answer));
 }
 
 void FakeBackend::releaseHeld() {
@@ -190,22 +257,27 @@
 
 // The caller must hold mutex_, since a queued answer is removed here. Header rules come first,
 // then the queue, then the standing answer: with A and B queued and C standing, four requests get
-// A, B, C, C.
+// A, B, C, C. Scripts that name the request's query are searched before those for the bare path,
+// so an answer queued for the bare path is not used up by a request that has a script of its own.
 std::optional<FakeBackend::Answer> FakeBackend::answerFor(const LoggedRequest& request) {
   const std::string& method = request.method;
   const std::string& path = request.path;
+  const std::string pathWithQuery = path + '?' + normalizedQuery(request.query);
   for (const ByHeader& rule : byHeader_) {
+    if (rule.method != method || (rule.path != pathWithQuery && rule.path != path)) continue;
     // An absent header gives an empty optional, which never equals a value, not even an empty one.
-    if (rule.method == method && rule.path == path && request.header(rule.header) == rule.value) return rule.answer;
-  }
-  auto queued = queued_.find({method, path});
-  if (queued != queued_.end() && !queued->second.empty()) {
-    Answer answer = std::move(queued->second.front());
-    queued->second.erase(queued->second.begin());
-    return answer;
-  }
-  auto standing = standing_.find({method, path});
-  if (standing != standing_.end()) return standing->second;
+    if (request.header(rule.header) == rule.value) return rule.answer;
+  }
+  for (const std::string& key : {pathWithQuery, path}) {
+    auto queued = queued_.find({method, key});
+    if (queued != queued_.end() && !queued->second.empty()) {
+      Answer answer = std::move(queued->second.front());
+      queued->second.erase(queued->second.begin());
+      return answer;
+    }
+    auto standing = standing_.find({method, key});
+    if (standing != standing_.end()) return standing->second;
+  }
   return std::nullopt;
 }
 
